In the order double, a list state given with `status: -1` should mean all orders, just as it does in `requestOrderList`. Today `-1` is kept as a filter number, so the state differs from one with the status absent or null, although `OrderBloc::AllOrders` is -1. A test that hands the asked status back should get the unfiltered list state. What requests record must stay as it is.

The two directions of this double disagree about negative status numbers. `requestOrderList` treats `status < 0` as all orders: it passes `std::nullopt` to `setListFilter` and records null. `statusOf`, which reads the status from the field map a test gives, returns `nullopt` only for an absent key or a null. Any other value goes straight through `toInt()` into the optional, so -1 becomes a filter with the value -1. The real holder defines `AllOrders` as -1 and documents any negative number as all orders in a request, so a test author has good reason to write -1 in a state too.

The difference is easy to miss because a getter that maps `nullopt` to `AllOrders` reads -1 in both cases. The states themselves are not equal, though. `OrderListLoaded` compares its `status` optional, and until the holder is closed `replaceState` drops only a state equal to the current one. With the present `statusOf`, `{status: -1}` gives an optional holding -1, while `{}` gives `nullopt`. If a test publishes the same rows once each way, the screen hears of two states where the holder's own rule has one. With -2, the `statusFilter` property probably reports -2, a value that means neither `AllOrders` nor a real filter.

I put the rule into one small function, `filterFor`, and use it in both directions. Adding a second `status < 0` test to `statusOf` alone would also fix the result, but the same rule would then stand in three expressions, counting the two in `requestOrderList`, and that kind of separation lets the two directions differ. Normalising in the holder's state structs is not an option either, since they are plain data and the real holder fills them itself. The null check in `statusOf` has to stay ahead of `toInt()`, because an absent key would otherwise turn into 0, which is the filter for pending orders.

After the change, `{status: -1}` and `{status: -2}` both give `nullopt`, the same as `{}` and `{status: null}`, while `{status: 0}` still gives 0 and `{status: 2}` still gives 2. In `requestOrderList`, the filter is worked out once and then serves both `setListFilter` and the recorded event. A request with -1 still sets no filter and records null, and one with 0 still sets and records 0, so checks on recorded events get the values they get today. The only difference a caller can notice is for a negative status in a state's fields.

A test should give the double a loaded list with `status: -1`, then the same rows with no status, and expect `stateChanged` only for the first. It should also check that `statusFilter` is -1 after a state with -2, and that a state with 0 keeps 0, since zero is the boundary a careless comparison would break. A request with -1 that still records null would pin the other direction.

@@ -21,13 +21,21 @@
 using doubles::recordsOf;
 using doubles::stateNamed;
 
-// An absent key and an explicit null both give nullopt, which stands for all orders. The check has
-// to come before toInt(), which would turn either into 0, a filter of its own: {status: 0} gives
-// 0, {} gives nullopt.
+// The filter a status number stands for, in a request as in a state. Any negative number,
+// OrderBloc::AllOrders among them, stands for all orders and gives nullopt; 0 is a filter of its
+// own.
+std::optional<int> filterFor(int status)
+{
+    return status < 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// An absent key and an explicit null both give nullopt, as a negative number does. The null check
+// has to come before toInt(), which would turn either into 0, the filter for pending orders:
+// {status: 0} gives 0, {} and {status: -1} give nullopt.
 std::optional<int> statusOf(const QVariantMap &fields)
 {
     const QVariant status = fields.value(QStringLiteral("status"));
-    return isNull(status) ? std::nullopt : std::optional<int>(status.toInt());
+    return isNull(status) ? std::nullopt : filterFor(status.toInt());
 }
 
 } // namespace
@@ -74,11 +82,12 @@
 {
     // The holder lists the asked filter from the request on, before any
     // state of it; the double moves only that and shows no state.
-    setListFilter(status < 0 ? std::nullopt : std::optional<int>(status));
-    // A negative status is recorded as null, in line with the filter set above: -1 gives null,
-    // while 0 stays 0.
+    const std::optional<int> filter = filterFor(status);
+    setListFilter(filter);
+    // A request for all orders is recorded with null, in line with the filter set above: -1 gives
+    // null, while 0 stays 0.
     recordFields(QStringLiteral("requestOrderList"),
-                 {{QStringLiteral("status"), status < 0 ? QVariant::fromValue(nullptr) : QVariant(status)},
+                 {{QStringLiteral("status"), filter ? QVariant(*filter) : QVariant::fromValue(nullptr)},
                   {QStringLiteral("page"), page},
                   {QStringLiteral("loadMore"), loadMore}});
 }
